The tests check that the X keyboard code refuses certain requests, but say little about the state it leaves behind. A key mapping list is refused only when its single entry is impossible, so a half-applied list would go unnoticed. Refused input sources are checked mostly by the returned false.

Please cover these refusals: a mapping list mixing possible entries with an impossible one, both on an untouched keyboard and over a remapping in force; a source that is unknown or disabled; and a session down to its only source. The tests should show that keys, sources and selection stay as they were.

The refusal check for key mappings writes a list with one entry, `entry(fn, f17)`, and expects `HidKeyMappingError`. After that, `mapping.read(first)` must be empty. With a single impossible entry there is nothing else in the list that could have been applied, so the check cannot distinguish a write that validates the whole list first from one that applies entries until it meets a bad one. The second kind would leave the user with a half-remapped keyboard and an error, which is the worst outcome for this feature.

The contract is already stated in the program: layers that do not fit the keyboard throw `HidKeyMappingError` before anything is written. I can therefore pin this down without asking for new behaviour. The list should put the possible entries first, because an impossible entry at the front would stop an entry-by-entry write before it did any damage, and the test would prove nothing.

Take the list of Caps Lock to F17, left Option to left Command, and Fn to F17. The present check never sends such a list. An implementation that wrote Caps Lock, then Option, and threw at Fn would still pass the `entry(fn, f17)` check. With the new lines, key 66 must still be `XK_Caps_Lock` with `LockMask`, and key 64 must equal what was read before the write. The same faulty implementation would show `XK_F17` on key 66 and fail.

I read those keys through `onlooker` rather than relying on `mapping.read` alone. The mapping's own answer could be empty while the server's keymap is already changed, and it is the keymap that the user types on. The existing check for an empty `mapping.read(first)` still follows, so both views are covered.

The second mapping case starts from a remapping in force. After the garbage property has been overcome, `mapping.read(first)` gives Caps Lock to F17, and that is a convenient place to send a list of left Option to left Command plus the impossible Fn entry. A write that cleared the old layer before checking the new list would lose the user's remapping here. The new lines expect the old list to be read back, key 66 to be `XK_F17` without modifiers, and key 64 to be unchanged. The existing write of an empty list then still has to bring back `XK_Caps_Lock`, which also shows that the refused write did not spoil the way back.

The input sources have a similar gap. `sources.select("xkb:fr")` is expected to be false, but nothing looks at the locked group directly afterwards. I add that the group is still 1 and the current source still `xkb:de`. The following steps with the language key expect group 0 and then group 1, so they keep their meaning: only queries come in between.

Once `xkb:us` is disabled, the session is down to `xkb:de`, and this state deserves more than a look at the list. Selecting `xkb:us` must fail because it is no longer a group of the keymap. `switchToPreviousSource()` must fail as well, since its contract is to return false when there is no other source or it cannot be selected. This case is interesting because the previous source is remembered but gone. Disabling `xkb:de` must also fail, and the list must still hold exactly that source. The existing check of the current source comes right after, and `enable("xkb:us")` further down still has to put the layout back.

Two situations do not fit into that sequence, so I give each a test of its own. The first asks for sources the session never had: `xkb:fr`, and `xkb:de(nodeadkeys)`, which shares its layout name with an installed source but is a different identifier. A lookup that compared only the start of the name would accept the latter. For both, `installedSources` must be empty and `enable` and `select` must return false. Before that, the test gives key 38 the symbols `XK_z` and `XK_Z` through `userTypes`, so it also shows that a refused request does not reload the layout over the user's own key.

The second new test loads a keymap with `us` as its only layout. It differs from the disabled case because here no previous source was ever known, so the switch has to look for a next source and find none. A naive step to the next group would wrap around to the same source and report success. The test expects false there, false from `disable("xkb:us")`, and the same single source still enabled and selected.

I considered putting everything into one large refusal test, but the mapping cases and the first source cases depend on states that the existing tests already build up, and repeating that setup would only add server work. The production code should need no change, because the expectations follow from its documented contracts. The helpers used, such as `lockedGroup`, `typedBy` and `userTypes`, are the fixture's own, so no new include is needed either.

@@ -199,6 +199,12 @@
     const int first = static_cast<int>(mapping.serviceIDs().front());
     EXPECT_THROW(mapping.write(first, {entry(fn, f17)}), HidKeyMappingError) << "Fn never reaches the X server";
     EXPECT_THROW(mapping.read(9999), HidKeyMappingError) << "no such keyboard";
+    // One entry the keyboard cannot do refuses the whole list, the entries before it included.
+    const auto alt = onlooker.key(first, 64);
+    EXPECT_THROW(mapping.write(first, {entry(capsLock, f17), entry(leftOption, leftCommand), entry(fn, f17)}),
+                 HidKeyMappingError);
+    EXPECT_EQ(onlooker.key(first, 66), (Onlooker::Key{XK_Caps_Lock, LockMask}));
+    EXPECT_EQ(onlooker.key(first, 64), alt);
     EXPECT_TRUE(mapping.read(first).empty());
 
     // What the device holds under our name is anyone's to write: nonsense there promises nothing.
@@ -214,6 +220,11 @@
     EXPECT_TRUE(mapping.read(first).empty());
     mapping.write(first, {entry(capsLock, f17)});
     EXPECT_EQ(mapping.read(first), HidKeyMappingList{entry(capsLock, f17)});
+    // A list refused while a remapping is in force leaves that remapping as it is.
+    EXPECT_THROW(mapping.write(first, {entry(leftOption, leftCommand), entry(fn, f17)}), HidKeyMappingError);
+    EXPECT_EQ(mapping.read(first), HidKeyMappingList{entry(capsLock, f17)});
+    EXPECT_EQ(onlooker.key(first, 66), (Onlooker::Key{XK_F17, 0}));
+    EXPECT_EQ(onlooker.key(first, 64), alt);
     mapping.write(first, {});
     EXPECT_EQ(onlooker.key(first, 66).symbol, static_cast<KeySym>(XK_Caps_Lock));
 
@@ -400,6 +411,8 @@
     EXPECT_EQ(lockedGroup(), 1);
     EXPECT_EQ(sources.currentKeyboardSource(), "xkb:de");
     EXPECT_FALSE(sources.select("xkb:fr")) << "not a group of this keymap";
+    EXPECT_EQ(lockedGroup(), 1) << "the refused selection moves nothing";
+    EXPECT_EQ(sources.currentKeyboardSource(), "xkb:de");
     // The language key with no shortcut setting: back and forth between the last two.
     EXPECT_TRUE(sources.switchToPreviousSource());
     EXPECT_EQ(lockedGroup(), 0);
@@ -410,6 +423,11 @@
     // Disabling takes the layout out of the keymap; the selected one stays selected.
     EXPECT_FALSE(sources.disable("xkb:de")) << "the selected source stays";
     EXPECT_TRUE(sources.disable("xkb:us"));
+    EXPECT_EQ(identifiers(sources.enabledSources()), std::vector<std::string>{"xkb:de"});
+    // The only one left: there is nothing else to select, and it cannot be taken out too.
+    EXPECT_FALSE(sources.select("xkb:us")) << "disabled, it is no group of the keymap";
+    EXPECT_FALSE(sources.switchToPreviousSource()) << "the previous source is disabled";
+    EXPECT_FALSE(sources.disable("xkb:de")) << "the last source stays";
     EXPECT_EQ(identifiers(sources.enabledSources()), std::vector<std::string>{"xkb:de"});
     EXPECT_EQ(sources.currentKeyboardSource(), "xkb:de");
     const auto installed = sources.installedSources("xkb:us");
@@ -420,6 +438,37 @@
         << "back in its place";
     EXPECT_EQ(sources.currentKeyboardSource(), "xkb:de");
     EXPECT_FALSE(sources.enable("xkb:fr")) << "never installed";
+}
+
+// A source the session never had is refused, a variant of an installed layout included, and the
+// sources, the selected one and the user's own key stay as they were.
+TEST_F(XkbInputSourcesTest, ASourceTheSessionNeverHadIsRefusedAndChangesNothing) {
+    constexpr unsigned keyA = 38;
+    userTypes(keyA, {XK_z, XK_Z});
+    ASSERT_EQ(typedBy(keyA), std::set<KeySym>{XK_z});
+    XkbInputSources sources(desk.display());
+    for (const char* unknown : {"xkb:fr", "xkb:de(nodeadkeys)"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(sources.installedSources(unknown).empty());
+        EXPECT_FALSE(sources.enable(unknown));
+        EXPECT_FALSE(sources.select(unknown));
+    }
+    EXPECT_EQ(identifiers(sources.enabledSources()), (std::vector<std::string>{"xkb:us", "xkb:de"}));
+    EXPECT_EQ(sources.currentKeyboardSource(), "xkb:us");
+    EXPECT_EQ(lockedGroup(), 0);
+    EXPECT_EQ(typedBy(keyA), std::set<KeySym>{XK_z});
+}
+
+// A session with one layout: the language key finds nothing to switch to, and the layout cannot
+// be taken out.
+TEST_F(XkbInputSourcesTest, TheOnlySourceOfASessionStaysEnabledAndSelected) {
+    ASSERT_TRUE(desk.loadKeymap("evdev+aliases(qwerty)", "pc+us+inet(evdev)"));
+    XkbInputSources sources(desk.display());
+    ASSERT_EQ(identifiers(sources.enabledSources()), std::vector<std::string>{"xkb:us"});
+    EXPECT_FALSE(sources.switchToPreviousSource()) << "there is no other source";
+    EXPECT_FALSE(sources.disable("xkb:us")) << "the selected source stays";
+    EXPECT_EQ(identifiers(sources.enabledSources()), std::vector<std::string>{"xkb:us"});
+    EXPECT_EQ(sources.currentKeyboardSource(), "xkb:us");
 }
 
 // The run that disabled a source is killed; the next start finds the session's own layouts on
